The crowded-document benchmark says how long the preview takes to open, to redraw a paused picture and to go away, but not how it plays. A document that opens quickly may still drop most of its frames once play is pressed, and that is what an editor's user notices next. Add an option `--play S` that plays the preview on for S timeline seconds, or to the document's end if sooner. It should report frames shown against frames wanted, the wait for the first new frame, the longest gap, processor use and the longest GUI block while playing. Runs without the option must print what they print today.

The program covers the life of a paused preview. It prints the time to the first frame, the mean of a few redraws, the longest GUI block, the peak memory and the time the teardown takes. The controller goes straight from the redraws to `controller.reset()`, so none of these figures says anything about playback.

That gap matters because playing puts a different load on the preview than standing still does. A redraw composes one picture and may take as long as it likes. While playing, the player follows the audio clock and shows the newest frame that is due, so a composition that is too slow shows up as skipped pictures and not as a longer wait. The mean redraw time only hints at this, since reading sources, mixing sound and composing then compete for the same processor.

An option fits better than a measurement that always runs. Playing takes as long as the stretch that is played, and it raises whatever the process peaks at, so an unconditional run would change the figures people already compare. I name it `--play S` and give it a number of timeline seconds, parsed with `toDouble()` so that half a second can be asked for as well.

Today `--play 3` does nothing at all. The chain of comparisons ends at `--sticker-chars` without a final `else`, so an unknown option is skipped silently and the output has no line about playing. With the new branch, `playSeconds` becomes 3. I leave it out of the sum that is tested for zero just below, because it does not describe the document: `--play 3` on its own should still get whatever document the program falls back to.

The measurement goes into a helper, `playOn`, which returns a small struct. `main` is already a long sequence of steps, and this one has its own connection, timers and stop condition. The helper starts from the controller's published time, so it continues from where the preview stands, as a user pressing play would. Seeking to 0 first would mix the cost of a seek into the wait for the first new frame.

The stretch is the smaller of the requested seconds and what is left of `project.duration()`. Suppose the playhead stands at 1 s in a document of 5 s at 30 frames a second. With `--play 3` the stretch is 3 s, and about 90 frames are wanted. With `--play 10` it is cut to 4 s, which makes about 120. If the screen got 60 pictures in the first case, the line reads 60 of roughly 90, and the shortfall is obvious.

The wanted count comes from the time actually played, not from the time asked for. The controller publishes its time only every 0.05 s, so the loop can overrun the target a little, and at 30 frames a second that is one or two frames. After pausing, I therefore process events for 200 ms and only then read the time. The count stays approximate by a frame or so at either end, because the picture at the playhead may already be on screen when play begins; the option's comment says "about" for that reason.

Frames are counted through `frameChanged()`, which the redraw measurement presumably relies on as well. The first signal after `play()` gives the wait for a new picture, which includes the time the player holds its clock back to render ahead. Later signals give the gaps between pictures. I also count the time from the last picture to the end of the stretch as a gap, since otherwise a preview that freezes halfway would report a flattering longest gap.

The loop has three ways to end. It stops when the published time reaches the target, when the player's rate falls to 0 because it paused itself at the end of the item, or when the wall clock passes 60 s plus the length of the stretch. I ask the player for `rate()` and not the controller for `isPlaying()`, because the controller's flag is reported with the same 0.05 s delay and might still be false right after `play()`. The wall limit keeps a stuck clock from hanging the benchmark.

The GUI block needs care. `longestBlock` is read before the playing starts, so the existing line keeps its meaning whether or not the option is given. `playOn` then resets the heartbeat and reads it again at the end of the loop, which gives playing a figure of its own. Without the reset, a slow opening would hide any block that happens while playing.

Two existing figures do change when the option is used. Peak memory is the process's high-water mark and is read at the very end, so it includes playing, and the teardown follows a preview that has just played. Both are useful in that form, but the comment at the top has to say so, or someone may compare a run with `--play` to one without it. Processor use is given as processor seconds per second of wall time, so 3.00 means that three cores are busy on average.

There are small cases to settle. A stretch shorter than one frame, whether because the playhead stands at the end or because the number is tiny, plays nothing, and the output then says 0 of 0 frames in 0.00 s. A zero, negative or unreadable number counts as no playing at all. If no first frame ever appeared, there is nothing to play, so the option is skipped and the exit status still reports the failure. If the clock runs but no new picture arrives, the processor and GUI lines are still printed, while the two frame timings are left out because they have no value.

I considered counting the frames the player drops directly, but it offers no such count, and adding one would change the player for the sake of a benchmark. The difference between wanted and shown frames gives nearly the same answer from public members. I also decided against changing the exit status for poor playback: this is a measuring program, and a threshold would depend on the machine.

To check the change, I would first run without the option and compare the set of printed lines with that of the program as it stands. Then `--overlays 1 --play 3` should come close to the wanted count on an ordinary machine, and a much larger number of overlays should show fewer frames and longer gaps. `--play 100` should stop at the end of the document well before the wall limit, and `--play 0` should print no line about playing.

@@ -2,10 +2,11 @@
 // frame takes, how much memory the process reaches, and how long the preview
 // takes to go away after it (what quitting waits for), and the longest the
 // GUI thread went without its events meanwhile (the gap between the ticks of
-// a 10 ms timer on it).
+// a 10 ms timer on it). With --play, also how well the preview then plays.
 //
 //   olvo-bench-crowded-document [--overlays N] [--audio N] [--all N] [--graphics N] [--clips N] [--captions N]
-//                               [--sticker-chars N] [--stored] [--distinct] [--view WxH] [--keep DIR]
+//                               [--sticker-chars N] [--stored] [--distinct] [--view WxH] [--play S]
+//                               [--keep DIR]
 //
 // --overlays N: N overlay clips of one source, all over the same 5 s.
 // --audio N: N sounds of one source, all over the same 5 s.
@@ -22,6 +23,12 @@
 // two show the same frames), and each text says something else.
 // --view WxH: the preview's size (540x960 unless given; 1080x1920 draws
 // texts and stickers at the size an export does).
+// --play S: after the redraws the preview plays on for S seconds of the
+// timeline, or to the end of the document when that comes first. Printed are
+// the frames shown of those the frame rate asks for (about: a frame or so
+// either way), the wait for the first new one, the longest gap between two,
+// the processor time and the longest GUI block while playing. The peak
+// memory then includes playing, and the preview goes away just after it.
 // The sources are test patterns made with ffmpeg (kept in DIR).
 
 #include "document/ProjectStore.h"
@@ -48,6 +55,70 @@
 bool make(const QString& path, const QStringList& arguments)
 {
     return QFileInfo::exists(path) || bench::runFfmpeg(arguments + QStringList{path});
+}
+
+// How the preview played (--play).
+struct PlayFigures {
+    double played = 0;         // seconds of the timeline
+    int frames = 0;            // new pictures shown meanwhile
+    int wanted = 0;            // the pictures the frame rate asks for in that time
+    double firstNew = 0;       // seconds from play to the first new picture
+    double longestGap = 0;     // seconds between two pictures, or after the last one
+    double processor = 0;      // processor seconds per second of wall time
+    qint64 longestBlockMs = 0; // of the GUI thread
+};
+
+// Plays on from the playhead for `seconds` of the timeline, or to the end of
+// the document when that comes first, and pauses. Plays nothing when that is
+// less than one frame.
+PlayFigures playOn(PlaybackController& controller, const Project& project, double seconds,
+                   bench::Heartbeat& heartbeat)
+{
+    PlayFigures figures;
+    const double rate = project.playbackFrameRate();
+    const double start = controller.currentTime();
+    const double length = std::min(seconds, project.duration() - start);
+    if (length < 1 / rate)
+        return figures;
+
+    MediaPlayer& player = controller.player();
+    QElapsedTimer wall, sinceFrame;
+    const QMetaObject::Connection connection = QObject::connect(&player, &MediaPlayer::frameChanged, [&] {
+        const double gap = double(sinceFrame.nsecsElapsed()) / 1e9;
+        sinceFrame.restart();
+        if (figures.frames == 0)
+            figures.firstNew = gap;
+        else
+            figures.longestGap = std::max(figures.longestGap, gap);
+        ++figures.frames;
+    });
+    heartbeat.reset();
+    const double processorBefore = bench::processorSeconds();
+    wall.start();
+    sinceFrame.start();
+    controller.play();
+    // The player pauses by itself at the end of the document.
+    const qint64 limitMs = 60000 + qint64(length * 1000);
+    while (player.rate() > 0 && controller.currentTime() < start + length && wall.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double took = double(wall.nsecsElapsed()) / 1e9;
+    // A picture that stood still until the end is a gap too.
+    if (figures.frames > 0)
+        figures.longestGap = std::max(figures.longestGap, double(sinceFrame.nsecsElapsed()) / 1e9);
+    figures.processor = (bench::processorSeconds() - processorBefore) / took;
+    figures.longestBlockMs = heartbeat.longestBlockMs();
+    QObject::disconnect(connection);
+    controller.pause();
+
+    // The controller publishes the player's time every 0.05 s: let it catch
+    // up before reading how far the preview came.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    figures.played = controller.currentTime() - start;
+    figures.wanted = qRound(figures.played * rate);
+    return figures;
 }
 
 } // namespace
@@ -60,6 +131,7 @@
     int overlays = 0, sounds = 0, all = 0, graphics = 0, clips = 0, captions = 0, stickerChars = 0;
     QString keep;
     QSize view(540, 960);
+    double playSeconds = 0;
     const QStringList args = app.arguments();
     const bool distinct = args.contains(QStringLiteral("--distinct"));
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -81,6 +153,8 @@
             captions = args[i + 1].toInt();
         else if (args[i] == u"--sticker-chars")
             stickerChars = args[i + 1].toInt();
+        else if (args[i] == u"--play")
+            playSeconds = args[i + 1].toDouble();
     }
     const bool stored = args.contains(QStringLiteral("--stored"));
     if (overlays + sounds + all + graphics + clips + captions + stickerChars == 0)
@@ -225,7 +299,13 @@
         }
     }
 
+    // Read before playing, which has a figure of its own.
     const qint64 longestBlock = heartbeat.longestBlockMs();
+    const bool plays = shown && playSeconds > 0;
+    PlayFigures play;
+    if (plays)
+        play = playOn(*controller, project, playSeconds, heartbeat);
+
     QElapsedTimer teardown;
     teardown.start();
     controller.reset();
@@ -237,6 +317,16 @@
     if (laterShown > 0)
         std::printf("later frame       %8.3f s (mean of %d redraws)\n", laterFrames / laterShown, laterShown);
     std::printf("longest GUI block %8lld ms\n", static_cast<long long>(longestBlock));
+    if (plays)
+        std::printf("frames played     %8d of %d in %.2f s\n", play.frames, play.wanted, play.played);
+    if (play.frames > 0) {
+        std::printf("first new frame   %8.3f s after play\n", play.firstNew);
+        std::printf("longest frame gap %8.3f s\n", play.longestGap);
+    }
+    if (play.played > 0) {
+        std::printf("playing processor %8.2f s per second\n", play.processor);
+        std::printf("playing GUI block %8lld ms\n", static_cast<long long>(play.longestBlockMs));
+    }
     std::printf("peak memory       %8.0f MB\n", bench::peakResidentMegabytes());
     std::printf("preview gone in   %8.2f s\n", gone);
     return shown ? 0 : 1;
